The stored layout says that a package family without tasks has no key, but deleting the last stored task of a family leaves its key behind, empty. A write that makes a family key and then fails to set the value in it does the same. Such leftovers hold no state and contradict the documented layout. A family key that a deletion or a failed write leaves with nothing in it should disappear as well. The location key itself must stay even when its last family goes, and the success or failure reported to callers should not change.

DeleteItem opens the location key for reading and the family key for writing, deletes one value and returns whether that worked. It never looks at what remains in the family key. When the value was the last one, the family key stays behind, holding nothing. The documented layout of a stored configuration says that a family without tasks has no key, so after such a deletion the registry no longer matches the layout.

WriteItems can reach the same state by another route. It calls CreateRegistryKey for the family before it calls SetRegistryValue. If the family is new and the value cannot be set, allWritten becomes false, but the freshly made key remains. The item whose state cannot be read is not part of this problem, because the loop continues before any family key is made for it.

I want both paths to share one small helper that opens the family key, asks whether it is empty and deletes it if so. Deleting the family key outright in DeleteItem is not an option, because deleting a registry key takes its values with it and a family can have several tasks. Cleaning up while the list is read is also wrong: reading a configuration should not change it. Storing the whole list again after a deletion would be far heavier, and it would fail for any item without a readable state.

The emptiness check deserves care, since its answer decides whether a key is deleted. EnumerateRegistryValueNames returns only a vector, so an empty result probably cannot be told apart from a failed query. I therefore call RegQueryInfoKeyA directly and treat the key as empty only when the result is ERROR_SUCCESS and both the value count and the subkey count are 0. A subkey is nothing that this class writes, but if somebody has put one there, the family key is not empty and should stay.

The family name needs a guard as well. OpenRegistryKey opens the root it is given when the path is empty, so an empty family name would make the helper inspect the location key, and the deletion could then hit that key. The location key has to survive, because its presence is how a configuration says that it speaks for packaged apps at all. The helper therefore returns at once for an empty name. With any other name it deletes only a key below the location.

Handles matter in two places. DeleteItem holds the family key with kRegistryWrite, which is KEY_WRITE and gives no right to query the key, so the helper opens its own handle with kRegistryRead. In both callers I reset the family handle before the helper runs, so that no handle of ours stays open on a deleted key. In WriteItems this has a second use: if the next item belongs to the same family, the existing !family test makes the key again instead of writing through a handle to a deleted key. The comment that says the key is made once per family has to mention that exception.

Take a location with one family, Example.Mail_1234, whose only value is StartMail with state 2. Deleting that item today removes the value and returns true, and Example.Mail_1234 remains with 0 values. With the change the call still returns true, the helper finds 0 values and 0 subkeys, and the family key goes while the location key stays. If the family also holds a value SyncMail, the value count after the deletion is 1, so the key and SyncMail are left alone, just as they are today.

The return values keep their meaning. DeleteItem still returns false when the location or the family cannot be opened or the value cannot be deleted, and in those cases it does no tidying. If the value is gone but the empty key cannot be deleted, it still returns true, because the caller asked for the task to be removed and that has happened. WriteItems still returns false after a failed write, whether or not the key could be dropped. There is a short gap between the check and the deletion in which another program could add a value, and I accept that for a key that belongs to this program's own configurations.

Tests should delete the only task of a family and check that the family key is gone and the location key exists, and delete one of two tasks and check that the other keeps its type and data. A family key that holds a subkey should survive the loss of its last value. For the write path, an item whose TaskId is longer than a registry value name may be should make WriteItems return false and leave no key for a new family, while a valid item of the same family after it should still be stored.

@@ -2,12 +2,38 @@
  * Keeps the stored states of packaged apps' startup tasks as a switch list. Reload reads every
  * family key's values into items. WriteItems and DeleteItem change single values, and Store
  * rebuilds the whole location key from items. Every path is built from locationPath, fixed at
- * construction.
+ * construction. A family key that a deleted value or a failed write leaves empty is deleted as
+ * well, since a family without tasks has no key. The location key always stays.
  */
 #include "store/stored_packaged_tasks.h"
 
 #include "platform/registry.h"
 #include "startup/packaged_task_startup_list.h"
+
+namespace {
+
+// True only when the system reports neither a value nor a subkey in the key. A failed query counts
+// as not empty, because the answer decides whether the key is deleted.
+bool IsEmptyKey(HKEY key) {
+    DWORD subkeyCount = 0;
+    DWORD valueCount = 0;
+    const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr,
+                                         &valueCount, nullptr, nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS && subkeyCount == 0 && valueCount == 0;
+}
+
+// Deletes the family's key below the open location key when nothing is left in it. A key that
+// cannot be deleted stays: it holds no state, so no caller has to know.
+void DropEmptyFamily(HKEY location, const std::string& familyName) {
+    // An empty name would stand for the location key itself, which has to stay.
+    if (familyName.empty()) return;
+    RegKey family = OpenRegistryKey(location, familyName, kRegistryRead);
+    if (!family || !IsEmptyKey(family.get())) return;
+    family.reset();
+    DeleteRegistryKey(location, familyName);
+}
+
+}  // namespace
 
 StoredPackagedTaskList::StoredPackagedTaskList(const StoredPaths& paths)
     : SwitchStartupList(0), locationPath(paths.locationKey) {
@@ -54,21 +80,38 @@
             allWritten = false;
             continue;
         }
-        // The tasks of a family come together: its key is made once for them.
+        // The tasks of a family come together: its key is made once for them, and again only after
+        // a failure.
         if (TaskFamily(item) != familyName || !family) {
             familyName = TaskFamily(item);
             family = CreateRegistryKey(location.get(), familyName, kRegistryCreate);
         }
-        if (!family || !SetRegistryValue(family.get(), TaskIdOf(item), REG_DWORD, item.data)) allWritten = false;
+        if (!family) {
+            allWritten = false;
+            continue;
+        }
+        if (!SetRegistryValue(family.get(), TaskIdOf(item), REG_DWORD, item.data)) {
+            allWritten = false;
+            // The key may have been made for this value alone. With the handle closed, the next
+            // task of the family opens or makes the key again.
+            family.reset();
+            DropEmptyFamily(location.get(), familyName);
+        }
     }
     return allWritten;
 }
 
 bool StoredPackagedTaskList::DeleteItem(const StartupItem& item) {
     const RegKey location = OpenRegistryKey(HKEY_CURRENT_USER, locationPath, kRegistryRead);
+    if (!location) return false;
+    const std::string familyName = TaskFamily(item);
     // Only the family key, which holds the value, is opened for writing.
-    const RegKey family = location ? OpenRegistryKey(location.get(), TaskFamily(item), kRegistryWrite) : RegKey();
-    return family && DeleteRegistryValue(family.get(), TaskIdOf(item));
+    RegKey family = OpenRegistryKey(location.get(), familyName, kRegistryWrite);
+    if (!family || !DeleteRegistryValue(family.get(), TaskIdOf(item))) return false;
+    // The family's last task takes the key with it. The result speaks for the value only.
+    family.reset();
+    DropEmptyFamily(location.get(), familyName);
+    return true;
 }
 
 bool StoredPackagedTaskList::Store() {
